Some dictionary fields have no label: `CtlLabel` is empty, missing or just blanks. In the entry layout designer such a field appears in the caption list as an empty row. Choosing that row finds either no field or the first field with an empty label, so the wrong control may be selected. Please show these fields by their upper-case `CtlName`, in the caption list and as the label of the control on the picture. Choosing that name should find the field. An empty choice should select no field. Fields with a label keep their captions and are found as today.

`captions` selects `CtlLabel` alone and appends `q.value(0).toString()` for each row. A field whose label is NULL or an empty string therefore becomes an empty string in the list, and a label made of spaces becomes a row that looks just as empty. Two such fields look the same, and nothing on the row tells the user which field it stands for. `controls` has the same gap, because it copies `CtlLabel` into `c.label` as it is, although it has already read the upper-cased name into `c.name`.

The way back from a caption to a field is worse. `EntryLayoutDesigner` passes the chosen caption straight to `fieldOfCaption`, which looks for `CtlLabel=:label` within the kind and takes the lowest ID. An empty, non-null caption matches the first field whose label is an empty string, whichever row the user meant. A field whose label is NULL is never matched, because SQL equality does not hold for NULL.

Take a kind with three fields: ID 1 is `ZDRQ` with the label "日期", ID 2 is `zdskr` with an empty label, and ID 3 is `zdbz` with a NULL label, all with the same `ShowOrd`. Today `captions` gives "日期", "" and "". Calling `fieldOfCaption` with an empty, non-null string gives `ZDSKR` for both empty rows, so `ZDBZ` is out of reach. With the new lines `captions` gives "日期", "ZDSKR" and "ZDBZ", and `fieldOfCaption` returns `ZDSKR` for the second and `ZDBZ` for the third. "日期" still gives `ZDRQ`.

The name is the natural substitute. It is what the designer already uses to identify a control, and `fieldOfCaption` has to return it in any case. I use the upper-cased form, because `controls` and `fieldOfCaption` both report names that way. A fixed placeholder text would fill the empty row, but it would leave several unlabelled fields indistinguishable. Leaving those rows out of the list would hide fields that the user may still want to place.

The rule belongs in one small helper, `fieldCaption`, which takes the label and the name. The list, the controls on the picture and the lookup all call it, so they cannot disagree about what an unlabelled field is called. It trims only to decide whether the label is blank. A label with real text comes back untouched, including any spaces around it, so existing captions do not change. I could write the fallback into the SQL with `coalesce` and `trim`, but then the same expression would stand in several statements, and `trim` in SQL and in Qt need not agree on what counts as a blank.

In `fieldOfCaption` I keep the label query first and exactly as it is. A label that matches today therefore gives the same field tomorrow, including the lowest-ID rule when several fields share it. Only when no label matches does a second query walk the fields of the kind in ID order and compare `fieldCaption` with the caption. A single loop over all fields would be shorter, but it would move label matching from the database to `QString` comparison. It would also let an unlabelled field with a lower ID win over a field whose label happens to be the same text. The second query runs only after a miss, so the usual choice costs nothing more.

One collision remains by design. If an unlabelled field's name is also the label of another field of the kind, the labelled field wins. Both rows then read the same, just as two fields sharing a label do already, and keeping today's match for the label matters more. A labelled field does not start to answer to its `CtlName`, because `fieldCaption` returns its label, and that is what gets compared.

An empty caption now returns an empty name before any query runs. The caption list no longer offers an empty string for a field that has a name, so an empty caption most likely means that the user chose nothing. Without this check, a cancelled choice could still land on the first field with an empty label. A failed query still gives an empty name, in the second lookup as well as in the first.

There is a side effect to be aware of. `ControlEditor` hands the list's current caption to `newItemCaption` when it saves a control, so a print item created for an unlabelled field can probably carry the field name as its caption. That is more useful than an empty or placeholder text. The save message there also uses a control's caption, which probably comes from `FieldControl::label`. I still have to check that no reader of `label` depends on it being empty.

A test should add fields with an empty, a NULL and a blanks-only label to one kind. It should check that `captions` and the labels from `controls` both give the upper-case names, and that every name leads back to its own field through `fieldOfCaption`. It should also pin that an empty caption gives an empty name, that a labelled field is not found by its `CtlName`, and that a shared label still gives the lowest ID.

@@ -3,7 +3,9 @@
  * resizes, the type and caption of a new print item, and edits of the option box list. EntryLayout
  * reads dictionary fields and print items with direct queries, but its writes go through
  * DesignHistory commands, so every save is an undo step. save looks up the control's row and
- * writes it within one WriteTransaction that it hands to perform, which commits it.
+ * writes it within one WriteTransaction that it hands to perform, which commits it. A field whose
+ * CtlLabel is blank goes by its upper-cased CtlName in the caption list, on the picture and in
+ * the look-up of a chosen caption.
  */
 #include "design/EntryLayout.h"
 
@@ -27,6 +29,15 @@
 
 // The edge a keyboard move never crosses, from each side of the picture.
 constexpr int edgeMargin = 10;
+
+// What the designer calls a dictionary field: its label as stored, or its upper-cased name when the
+// label is empty, NULL or only blanks, so that every named field has a caption to be chosen by.
+QString fieldCaption(const QString &label, const QString &name)
+{
+    if (label.trimmed().isEmpty())
+        return name.toUpper();
+    return label;
+}
 
 } // namespace
 
@@ -238,7 +249,8 @@
     while (q.next()) {
         FieldControl c;
         c.name = q.value(0).toString().toUpper();
-        c.label = q.value(1).toString();
+        // The same caption as in the list of captions().
+        c.label = fieldCaption(q.value(1).toString(), c.name);
         c.kind = controlKindOf(q.value(2).toString());
         if (const templates::PrintItem *item = items.find(c.name)) {
             c.hasItem = true;
@@ -259,27 +271,43 @@
     QStringList list;
     QSqlQuery q(m_db);
     if (!execBound(q,
-                   QStringLiteral("select CtlLabel from NameDict where CheckTypeName=:kind "
+                   QStringLiteral("select CtlLabel,CtlName from NameDict where CheckTypeName=:kind "
                                   "order by ShowOrd desc,ID"),
                    {{":kind", kind}}))
         return list;
     while (q.next())
-        list << q.value(0).toString();
+        list << fieldCaption(q.value(0).toString(), q.value(1).toString());
     return list;
 }
 
 QString EntryLayout::fieldOfCaption(const QString &kind, const QString &caption) const
 {
+    // An empty caption is no choice; it must not find a field whose label is empty.
+    if (caption.isEmpty())
+        return {};
     QSqlQuery q(m_db);
     // When several fields share a caption, the lowest ID wins; no match or a failed query gives an
     // empty name.
     if (!execBound(q,
                    QStringLiteral("select CtlName from NameDict where CtlLabel=:label and CheckTypeName=:kind "
                                   "order by ID"),
-                   {{":label", caption}, {":kind", kind}})
-        || !q.next())
+                   {{":label", caption}, {":kind", kind}}))
         return {};
-    return q.value(0).toString().toUpper();
+    if (q.next())
+        return q.value(0).toString().toUpper();
+    // No label reads so: the caption may be the name that stands in for a blank label. A label
+    // always goes first, so a field's name never hides another field's label.
+    if (!execBound(q,
+                   QStringLiteral("select CtlLabel,CtlName from NameDict where CheckTypeName=:kind "
+                                  "order by ID"),
+                   {{":kind", kind}}))
+        return {};
+    while (q.next()) {
+        const QString name = q.value(1).toString();
+        if (fieldCaption(q.value(0).toString(), name) == caption)
+            return name.toUpper();
+    }
+    return {};
 }
 
 std::optional<EntryItem> EntryLayout::item(int templateId, const QString &name) const
